When the loader itself ends a load, the error says too little about the cause. A missing URL, a malformed method and a URL without a host all end as the same `badURL`. A timeout does not say whether the whole load took too long or merely stood still, nor whether it was still waiting for its turn. Refused requests, exceeded redirects and timeouts should carry a readable reason in the error's user info, under `NSLocalizedFailureReasonErrorKey`. Codes, descriptions and the failing URL stay as they are, and cancelled loads get no reason.

I start with `refusal`, which returns only an `int`. Its first line folds two unrelated faults together: a request without a URL and a method that fails `isMethod` both give `URLErrorCode::badURL`. Its last line gives `badURL` again when the URL has no host. By the time `begin` has the number, the knowledge of which check failed is gone, and `urlError` receives only the code and the URL's text.

`failTimedOut` loses information in a similar way. It compares `load->deadline()` with `now` and ends the load with `URLErrorCode::timedOut`, whatever limit produced that deadline. The session configuration has two limits: `requestTimeout`, which counts seconds without progress and can be replaced by the request's own `timeoutInterval`, and `resourceTimeout`, which bounds the whole load. The remedy for someone who meets the error differs between the two, so the error should say which limit ran out and how long it was.

The place for this text already exists. The platform's errors have a user info map, and `NSLocalizedFailureReasonErrorKey` is declared as the key of the reason as a person reads it. I prefer that to new codes, because callers may branch on `badURL` and `timedOut`. I also prefer it to changing the description, which may already be shown to people or compared. Additional user info leaves both alone.

`urlError` takes only a code and a URL text, and other code probably calls it too, so I keep it as it is. A small helper here, `because`, takes the error that `urlError` made, copies its user info, sets the reason and builds a new `PlatformError` with the same domain, code and description. Whatever `urlError` puts into the user info, such as the failing URL, is carried over, and I do not have to repeat how it is made.

`refusal` then returns an optional `Refusal` with a code and a reason. The checks keep their order: URL, method, scheme, host. That order matters for requests with more than one fault, since a bad method on an unsupported scheme gives `badURL` today and has to go on doing so. A request without a method still counts as `GET`.

Take a request whose method is `GET IT`, with an ordinary https URL. The blank fails `c > ' '`, so the present lines yield code -1000 and the failing URL, exactly what a URL without a host yields. With the new lines the code and the URL are the same, and the reason says that the method is empty or has a character that no method may have. For the scheme `ftp` the code remains -1002, and the reason quotes the scheme in lower case and says that it is neither http nor https.

In `begin`, cancellation shares one expression with the refusal, and `isNamed` exists to keep the URL out of a cancelled load's error. Once a refusal has a reason, this mixture gets awkward, so I check `isCancelled_` first and on its own. It still wins over a refusal and still passes an empty URL text. It gets no reason, because the caller knows why it cancelled. The refused branch then only has to ask whether there is a URL to name.

The redirect limit is simple. The comparison `++load->redirects_ > URLSession::kMaximumRedirects` first holds at the 21st redirect, as the constant is 20. The reason says that the load was redirected more than 20 times and takes the number from the constant, so that the two cannot drift apart. The failing URL is still the one that would have been loaded next.

For timeouts I compare `now - load->started_` with `resourceTimeout` first. If that time is used up, the reason names the limit for the whole load, even if the load also stood still. Otherwise the no-progress limit must have ended it, and I take the seconds from `timeoutInterval`, or from `requestTimeout` where the request has none. `deadline()` probably converts these seconds to clock ticks, so at the exact tick the two calculations could differ by rounding. That could affect the wording but not whether the load ends, which `deadline()` alone still decides.

A load that stood still may not have been on the wire at all. `isLoading_` tells me this: when it is false, the load was waiting for its turn or for the decision about a redirect. The present loop cannot simply read that flag as it goes, though. Ending one load gives its place back, and that probably puts a waiting load on the wire at once. If that second load is late in the same sweep, it would already have `isLoading_` set when its reason is made, and its error would hide the wait. So I collect the late loads with their reasons first and end them afterwards. The first pass takes nothing out of the list, so it can walk `loads_` directly, and the separate copy of it is no longer needed. Loads that still have time contribute to `nextDeadline_` as before, and late ones end in the same order.

As an example, take a request without its own `timeoutInterval`, in a session with a `requestTimeout` of 60 and a `resourceTimeout` of 604800, which stalls shortly after it starts. Today its error has code -1001 and no word on which limit applied. With the new lines the code is the same and the reason says that there was no progress for 60.0 seconds. If it was queued behind others at that moment, the sentence goes on to say that the load was waiting.

Tests should pin the reason for each of the four refusals, together with unchanged codes and failing URLs, and the absence of a reason on a cancelled load. A server that redirects endlessly covers the redirect limit. For timeouts, one test should set a short `resourceTimeout` and another a short `requestTimeout`. The most valuable one fills an origin's places with stalled loads, queues one more and lets them all time out in one sweep, then checks that the queued load's reason mentions the wait.

@@ -1,9 +1,12 @@
 #include "quenwick/platform/Loads_curl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "quenwick/platform/Descriptors_curl.h"
+#include "quenwick/platform/Error.h"
 #include "quenwick/platform/OpenSockets_curl.h"
 #include "quenwick/platform/PostsTogether.h"
 #include "quenwick/platform/Text.h"
@@ -24,12 +27,44 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-/// Why the request cannot be loaded at all, or 0.
-int refusal(const URLRequest& request) {
-  if (!request.url || !isMethod(request.httpMethod.value_or("GET"))) return URLErrorCode::badURL;
+struct Refusal {
+  int code;
+  std::string reason;  // as a person reads it
+};
+
+/// Why the request cannot be loaded at all, if so.
+std::optional<Refusal> refusal(const URLRequest& request) {
+  if (!request.url) return Refusal{URLErrorCode::badURL, "The request has no URL."};
+  if (!isMethod(request.httpMethod.value_or("GET"))) {
+    return Refusal{URLErrorCode::badURL,
+                   "The request's method is empty or has a character that no method may have."};
+  }
   auto scheme = lowercased(request.url->scheme());
-  if (scheme != "http" && scheme != "https") return URLErrorCode::unsupportedURL;
-  return request.url->host() ? 0 : URLErrorCode::badURL;
+  if (scheme != "http" && scheme != "https") {
+    return Refusal{URLErrorCode::unsupportedURL,
+                   "The scheme " + debugQuoted(scheme) + " is neither http nor https."};
+  }
+  if (!request.url->host()) return Refusal{URLErrorCode::badURL, "The URL has no host."};
+  return std::nullopt;
+}
+
+std::string tookTooLong(double seconds) {
+  return "The load took longer than the " + shortestDecimal(seconds) + " seconds that it may take.";
+}
+
+std::string stoodStill(double seconds, bool isLoading) {
+  auto reason = "There was no progress for " + shortestDecimal(seconds) + " seconds";
+  if (isLoading) return reason + ".";
+  return reason + "; the load was waiting for its turn, or for the decision about a redirect.";
+}
+
+/// The same error with the reason in its user info.
+std::shared_ptr<const PlatformError> because(std::string reason,
+                                             const std::shared_ptr<const PlatformError>& error) {
+  auto userInfo = error->userInfo();
+  userInfo.insert_or_assign(std::string(NSLocalizedFailureReasonErrorKey), std::move(reason));
+  return std::make_shared<const PlatformError>(
+      error->domain(), error->code(), error->localizedDescription(), std::move(userInfo));
 }
 
 }  // namespace
@@ -114,9 +149,10 @@
 /// Loads the request that the load now has.
 void Loads::begin(const std::shared_ptr<Load>& load) {
   const auto& url = load->request_->url;
-  if (int code = load->isCancelled_ ? URLErrorCode::cancelled : refusal(*load->request_)) {
-    bool isNamed = url && code != URLErrorCode::cancelled;
-    return end(load, urlError(code, isNamed ? url->absoluteString() : ""));
+  if (load->isCancelled_) return end(load, urlError(URLErrorCode::cancelled, ""));
+  if (auto refused = refusal(*load->request_)) {
+    auto error = urlError(refused->code, url ? url->absoluteString() : "");
+    return end(load, because(std::move(refused->reason), error));
   }
   if (!load->handle_) {
     auto handle = spare_.empty() ? Load::makeEasy() : std::move(spare_.back());
@@ -165,7 +201,10 @@
   // What became of a redirect's own body does not matter: its head says where to go.
   if (!next) return end(load, error);
   if (++load->redirects_ > URLSession::kMaximumRedirects) {
-    return end(load, urlError(URLErrorCode::httpTooManyRedirects, next->url->absoluteString()));
+    auto most = std::to_string(URLSession::kMaximumRedirects);
+    return end(load, because("The load was redirected more than " + most + " times.",
+                             urlError(URLErrorCode::httpTooManyRedirects,
+                                      next->url->absoluteString())));
   }
   load->askRedirect_(load, *load->response_, *std::move(next));
 }
@@ -206,14 +245,28 @@
   auto now = Load::Clock::now();
   if (now < nextDeadline_) return;
   nextDeadline_ = Load::Clock::time_point::max();
-  for (const auto& load : std::vector(loads_.begin(), loads_.end())) {
+  // All reasons are made before the first load ends: its place goes to one that waits, which
+  // would not be seen to have waited any more.
+  std::vector<std::pair<std::shared_ptr<Load>, std::string>> late;
+  for (const auto& load : loads_) {
     auto deadline = load->deadline();
-    if (deadline <= now) {
-      end(load, urlError(URLErrorCode::timedOut, load->request_->url->absoluteString()));
+    if (deadline > now) {
+      nextDeadline_ = std::min(nextDeadline_, deadline);
+      continue;
+    }
+    const auto& configuration = *load->configuration_;
+    std::chrono::duration<double> inAll(configuration.resourceTimeout);
+    if (now - load->started_ >= inAll) {
+      late.emplace_back(load, tookTooLong(inAll.count()));
     } else {
-      nextDeadline_ = std::min(nextDeadline_, deadline);
+      auto still = load->request_->timeoutInterval.value_or(configuration.requestTimeout);
+      late.emplace_back(load, stoodStill(still, load->isLoading_));
     }
   }
+  for (const auto& [load, reason] : late) {
+    auto error = urlError(URLErrorCode::timedOut, load->request_->url->absoluteString());
+    end(load, because(reason, error));
+  }
 }
 
 }  // namespace quenwick::platform
